The help text that a mouse hit reports can belong to a different area from the child that takes the click. Where two parents overlap, the pointer may be on a COM 1 knob while the help describes NAV 1. Where a child reaches past its own parent's box, its help can disappear altogether. When a child is hit, the help should come from the innermost parent that encloses it in the list and names a help text. Where there is no child, or none of its enclosing parents names one, keep today's help. Clicks must behave exactly as before.

MouseMap::At answers two questions about a point: which help text applies, and which child is there. At present it settles them independently. The help loop goes over parents_ and keeps the deepest parent whose box contains the point and whose help_id is not zero. Only afterwards does it search children_. Nothing connects the two answers, so hit.help_id and hit.child can come from unrelated branches of the list.

The cause is that the help loop is purely geometric. Its condition tests p.box.Contains(x, y) and p.depth >= help_depth, and neither says whether the parent encloses the child that was hit. Because of the >=, the later of two parents at equal depth wins, and a deeper parent beats a shallower one wherever their boxes overlap. That is a reasonable guess when only the point is known, but it is the wrong evidence once a child has been chosen.

Take a whole-gauge parent without help, and inside it parent A at (10, 20), 100 by 50, with help id 42768, which is helpid::kCom1. A has a child at (5, 5), 20 by 20, which is placed at (15, 25). After A closes, parent B follows at (0, 0), 200 by 200, with help id 42772, helpid::kNav1. For the pointer at (20, 30), both A and B contain the point at depth 1, so the present loop ends with 42772 while hit.child is the child inside A. The help names the wrong radio.

The second case needs no overlap. Leave B out and give A a child at (90, 5), 40 by 20, so that it is placed at (100, 25) and runs 30 pixels past A's right edge at x = 110. With the pointer at (120, 30) the child is hit, but A's box does not contain the point. The whole-gauge parent names no help, so help_id stays 0 although the child clearly sits under A in the list.

The remedy is to choose the child first and then ask which parents enclose it in the list. Walking outward from the child, the first enclosing parent with a nonzero help_id supplies the text. In the first example the answer becomes 42768, and in the second it becomes 42768 instead of 0. The pointer's position plays no part in this step, because the child has already been found under it.

PlacedArea has no link to its parent, and adding one would alter a struct declared in the header. It is not needed. The constructor appends parents in list order and stores open.size() as the depth before pushing the parent, and every rect points into the module's one list. Comparing rect pointers therefore tells which entry comes first. Going backwards from the child, the first parent with a smaller depth is the one still open around it, because any parent opened after that one and already closed has a depth at least equal to the child's.

The same argument repeats one level up: after a parent without help, the walk continues with that parent's depth as the new limit. For the child in A the depth is 2. B is skipped because its rect comes after the child's, and A is taken because its depth is 1. If A named no help, the limit would drop to 1 and the whole-gauge parent at depth 0 would be tried next. The constructor deserves a comment saying that this order matters, since reordering parents_ would now break the lookup.

I considered merely adding a preference for parents that contain the child's whole box. That would repair neither example reliably: B contains the first child completely, and A does not contain the second one. Geometry cannot recover nesting when a list has overlapping areas, whereas list order and depth describe it exactly.

The geometric rule still has a use. When no child is under the pointer, the innermost parent under the point is the best answer available, so at (150, 150) in the first example B still gives 42772. I also fall back to it when a child is hit but none of its enclosing parents names a help text. Today such a point can still show the help of an overlapping parent, and dropping that would take away information nobody asked to lose. A zero help_id already means that there is no text, so it can serve as the signal for the fallback.

Click behaviour does not depend on any of this. The choice of child stays as it is, and so do hit.kind, hit.local and hit.cursor; only hit.help_id changes, and only when a child is hit. The console and the viewer report the hit kind by name, so that output stays the same. The comment at the top describes the help purely in terms of the pointer, which would no longer be true, so it has to state the new rule and its fallback.

Tests should pin down both examples, checking hit.child together with hit.help_id, so that the two cannot drift apart again. Further cases worth having are a child whose immediate parent has no help but whose outer parent does, a child with no help anywhere around it that lies under an overlapping parent with help, and a point with no child. A list in which a deeper parent closes before the child appears would also check that the backward walk skips closed parents.

@@ -1,14 +1,48 @@
 /*
  * Flattens a module's mouse-rectangle list into boxes in gauge coordinates, with parents nested by
- * end-parent entries, then answers hit tests on them. At finds the help text of the innermost
- * parent under the pointer and the smallest child under it. Click acts only on that child: it
- * either triggers the child's key event or calls its handler.
+ * end-parent entries, then answers hit tests on them. At finds the smallest child under the pointer
+ * and the help text that goes with it: that of the innermost parent enclosing the child in the list.
+ * Where no child is hit, or no parent around it names a help text, the innermost parent under the
+ * pointer that names one supplies it. Click acts only on that child: it either triggers the child's
+ * key event or calls its handler.
  */
 #include "mouse.h"
 
 #include "service_table.h"
 
 namespace vantor {
+
+namespace {
+
+// The help text of the innermost parent that encloses the child in the list and names one, or 0.
+// The boxes play no part: a child may reach past its parent, and other parents may overlap it.
+uint32_t EnclosingHelp(const std::vector<PlacedArea>& parents, const PlacedArea& child) {
+  // Going back from the child, the first parent of a smaller depth is the one still open around it;
+  // those as deep as the child or deeper were closed before it. The same holds one level up.
+  int depth = child.depth;
+  for (auto p = parents.rbegin(); p != parents.rend() && depth > 0; ++p) {
+    // All rects point into the module's one list, so their order is the order of the entries.
+    if (p->rect > child.rect || p->depth >= depth) continue;
+    if (p->rect->help_id != 0) return p->rect->help_id;
+    depth = p->depth;
+  }
+  return 0;
+}
+
+// The help text of the innermost parent under the point that names one, or 0. Of two parents at
+// the same depth the later one wins.
+uint32_t HelpUnder(const std::vector<PlacedArea>& parents, int32_t x, int32_t y) {
+  uint32_t help_id = 0;
+  int help_depth = -1;
+  for (const PlacedArea& p : parents)
+    if (p.rect->help_id != 0 && p.box.Contains(x, y) && p.depth >= help_depth) {
+      help_id = p.rect->help_id;
+      help_depth = p.depth;
+    }
+  return help_id;
+}
+
+}  // namespace
 
 // None, and any value outside the enum, give "none".
 const char* HitKindName(MouseHit::Kind kind) {
@@ -35,6 +69,7 @@
         Box b{ox + r.x, oy + r.y, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height)};
         // A parent whose fields are all zero covers the whole gauge from the current origin.
         if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) b = {ox, oy, gauge_width, gauge_height};
+        // Parents stay in list order: EnclosingHelp finds the ones around a child by order and depth.
         parents_.push_back({b, &r, static_cast<int>(open.size())});
         open.push_back(b);
         break;
@@ -54,13 +89,6 @@
 
 MouseHit MouseMap::At(int32_t x, int32_t y) const {
   MouseHit hit;
-  // The innermost parent under the pointer that names a help text.
-  int help_depth = -1;
-  for (const PlacedArea& p : parents_)
-    if (p.rect->help_id != 0 && p.box.Contains(x, y) && p.depth >= help_depth) {
-      hit.help_id = p.rect->help_id;
-      help_depth = p.depth;
-    }
   const PlacedArea* best = nullptr;
   for (const PlacedArea& c : children_) {
     if (!c.box.Contains(x, y)) continue;
@@ -74,7 +102,11 @@
     // The handler receives the click's position relative to its own child box.
     hit.local = {x - best->box.x, y - best->box.y};
     hit.cursor = best->rect->cursor;
+    // The help describes the child that takes the click, not whatever parent happens to overlap it.
+    hit.help_id = EnclosingHelp(parents_, *best);
   }
+  // Without a child, or without a help text around it, the pointer's position decides.
+  if (hit.help_id == 0) hit.help_id = HelpUnder(parents_, x, y);
   return hit;
 }
 
